The popover's speed is what a user feels, yet the application bench does not measure it. BM_PopoverOpen only finds out that the window has opened or closed once the twenty-second window guard has run out, so it wastes that time and no latency can be read from it. I want the bench to notice these changes as they happen, and likewise the end of zephro and, within a fraction of a second, of the helper. It should also report how long a click takes to show the popover, with the first opening apart from later ones, and how long the next click takes to hide it.

The root of the problem is in how the waiter sleeps. until checks its condition, works out how much of the guard is left, and then runs a QEventLoop that ends in two ways only: the woken signal arrives, or the single-shot timer for the remaining time fires. Other activity in the event loop does not make it check the condition again. A condition that changes without a call to wake() is therefore noticed when the guard expires and not before.

BM_PopoverOpen waits on exactly such a condition. It sends the click and then waits for app.showsPopover() with kWindowGuard, but a window appearing on the X display does not call wake(). The wait still succeeds, because after the timer fires the loop tests the condition once more before it looks at the time left. That is why the weakness is easy to miss: the benchmark passes, only late.

Take a popover that becomes viewable 400 ms after the click. Under the present lines the first check is false, the loop sleeps for the full 20 s, the second check is true, and until returns true. The benchmark then pauses for kOpenSettle and goes on. Once map events wake the waiter, the same popover is seen at about 400 ms, plus the few round trips that showsWindowOf needs. Only then is the elapsed time worth reporting.

The same gap exists in stopHelper. It sends SIGTERM and waits for the helper's /proc entry to vanish, and nothing announces that either. A helper that exits after 100 ms keeps the bench waiting for the whole kQuitGuard, which is 20 s. The comment above the guards says that reaching one is a failure and never part of a measurement, and these waits contradict it on every successful run.

The quick remedy would be to let until check its condition at a short interval for every caller. I decide against that. A polling interval puts a floor under the precision of the latency I want to report, and the waiter also serves pause, which spans the CPU measurements, so the bench would wake up all through them for nothing. It is better that each source of change calls wake() itself, and I put a comment in until that says so, because the rule is not obvious from the signature.

For windows, the X server can supply the signal. Selecting XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root window delivers map and unmap events for its children, and the comment on Display already says that without a window manager the application's windows are the root's own children. A QSocketNotifier on the connection's file descriptor brings those events into the Qt event loop that the waiter is running.

The trap is sharing one xcb connection between queries and events. While xcb waits for a reply it also reads any events that arrive ahead of it and puts them in its own queue. If the map event came in during the queries of showsWindowOf, the check could return false, the socket would have nothing left to read, and the notifier would stay silent until the guard. So WindowWatch gets its own connection, which makes no request that has a reply. Display keeps the old connection for its questions, and both open theirs through connectToDisplay, which keeps the existing error text.

There are a few lifetime details in WindowWatch. A connection whose server has gone stays readable, so readEvents disables the notifier when xcb reports an error; otherwise the event loop would spin. The destructor disables the notifier before xcb_disconnect closes the descriptor. In Display, watch_ is declared before connection_, so if the second connection throws, the first is still cleaned up.

An event only means that the condition should be checked again. showsWindowOf still decides whether a viewable window belongs to the process, through _NET_WM_PID, so a window of another client wakes the waiter without ending the wait. This relies on the property being set before the window is mapped. The toolkit probably does that, but it is worth checking if an opening is ever seen only at the guard.

For the application process, QProcess::finished is the natural source, and App connects it to wake(). The wait for the first picture probably tests whether the process is alive, and it gains from this: if zephro dies one second after launch, the failure can be reported then and not at the 60 s of kStartGuard. The helper is different, because the bench did not start it and gets no such signal. There I use a QTimer local to stopHelper that wakes the waiter every 50 ms. Polling is acceptable in that place because nothing is being measured.

The click and the wait for its effect belong together, so they become App::clickUntilPopover. It takes the time before sending Activate, waits until the popover is shown or hidden as asked, and returns the elapsed time, or no value if the guard passes or zephro is known to have ended. That last check matters for closing, since a dead process shows no window and would otherwise count as a quick close. BM_PopoverOpen uses the same function in both of its clicks and keeps its two failure messages.

The new benchmark, BM_ClickToPopover, keeps one App and opens and closes the popover ten times. The first opening probably includes work that later ones do not repeat, so I report it as open_first_ms and leave it out of open_median_ms and open_max_ms. Closing gets its own median and maximum. The iteration time is the opening time, so the benchmark's main figure is the mean over all ten openings. I state no goal in the label, because there is no agreed figure to quote. The benchmark is registered after BM_PopoverOpen, so it does not come between the existing ones.

Some false results have to be ruled out. If the popover were already open before an opening click, or had closed by itself before a closing click, clickUntilPopover would return almost at once with a meaningless number. The benchmark therefore checks the state before each click and fails with a specific message. It also checks at the end of each iteration that zephro is still running, since the window can vanish slightly before QProcess learns of the exit. What is timed is the window becoming viewable and not its first painted frame, and the comment says that.

Anyone comparing old and new figures should know one consequence. BM_PopoverOpen now starts its CPU measurement 3 s after the popover appears, where it used to start after the rest of the window guard and those 3 s, and the memory reading after closing also comes sooner. The pauses written in the code are now the real ones, but the figures may shift a little. What has to hold is that an opening returns well under kWindowGuard, that a popover which does not open still fails with the same message, and that stopHelper returns soon after the helper's /proc entry is gone.

@@ -22,6 +22,7 @@
 #include <QEventLoop>
 #include <QPoint>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -57,6 +58,8 @@
 constexpr auto kStartGuard = 60s;
 constexpr auto kWindowGuard = 20s;
 constexpr auto kQuitGuard = 20s;
+// How often to look whether the helper has ended, which nothing announces to the bench.
+constexpr auto kHelperLook = 50ms;
 // A curve the emulated laptop's temperature lies on, so that the fans follow it.
 constexpr const char* kCurveID = "6F1C2B9E-0C4D-4E55-9A51-2A7E1D3C8B40";
 constexpr const char* kCurve =
@@ -89,6 +92,8 @@
     while (!condition()) {
       const auto left = deadline - Clock::now();
       if (left <= Clock::duration::zero()) return false;
+      // Only wake() ends this sleep before the guard does, so whatever can change a
+      // condition has to call it.
       QEventLoop loop;
       connect(this, &Waiter::woken, &loop, &QEventLoop::quit);
       QTimer::singleShot(std::chrono::ceil<std::chrono::milliseconds>(left), &loop,
@@ -330,15 +335,64 @@
   return kib ? static_cast<double>(*kib) / 1024.0 : -1.0;
 }
 
+// A new connection to the display, which the caller disconnects.
+xcb_connection_t* connectToDisplay(const std::string& name) {
+  auto* connection = xcb_connect(name.c_str(), nullptr);
+  if (xcb_connection_has_error(connection) != 0) {
+    xcb_disconnect(connection);
+    throw std::runtime_error("could not connect to the display " + name);
+  }
+  return connection;
+}
+
+// Wakes the waiter whenever a child of the root window is mapped or unmapped. It has a
+// connection of its own, on which no reply is ever awaited: waiting for one also takes the
+// events before it off the socket, and the notifier would then stay silent about them.
+class WindowWatch {
+ public:
+  explicit WindowWatch(const std::string& name)
+      : connection_(connectToDisplay(name)),
+        notifier_(xcb_get_file_descriptor(connection_), QSocketNotifier::Read) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection_, root, XCB_CW_EVENT_MASK, &events);
+    xcb_flush(connection_);
+    QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_,
+                     [this] { readEvents(); });
+  }
+  ~WindowWatch() {
+    // Before the descriptor it listens to is closed.
+    notifier_.setEnabled(false);
+    xcb_disconnect(connection_);
+  }
+  WindowWatch(const WindowWatch&) = delete;
+  WindowWatch& operator=(const WindowWatch&) = delete;
+
+ private:
+  void readEvents() {
+    bool changed = false;
+    while (auto* event = xcb_poll_for_event(connection_)) {
+      // The top bit only marks an event that another client sent.
+      const int type = event->response_type & 0x7f;
+      changed = changed || type == XCB_MAP_NOTIFY || type == XCB_UNMAP_NOTIFY;
+      // NOLINTNEXTLINE(cppcoreguidelines-no-malloc): xcb's events are the caller's to free.
+      std::free(event);
+    }
+    // A broken connection stays readable, which would keep the event loop spinning.
+    if (xcb_connection_has_error(connection_) != 0) notifier_.setEnabled(false);
+    if (changed) waiter().wake();
+  }
+
+  xcb_connection_t* connection_;
+  QSocketNotifier notifier_;
+};
+
 // Whether the process has a window on the display that can be seen: without a window
-// manager the application's windows are the root's own children.
+// manager the application's windows are the root's own children. The waiter is woken when
+// the answer may have changed.
 class Display {
  public:
-  explicit Display(const std::string& name) : connection_(xcb_connect(name.c_str(), nullptr)) {
-    if (xcb_connection_has_error(connection_) != 0) {
-      xcb_disconnect(connection_);
-      throw std::runtime_error("could not connect to the display " + name);
-    }
+  explicit Display(const std::string& name) : watch_(name), connection_(connectToDisplay(name)) {
     // Created, not only looked up: on a fresh display no client has named it yet.
     const auto pidName = QByteArrayLiteral("_NET_WM_PID");
     auto* atom = xcb_intern_atom_reply(
@@ -389,6 +443,7 @@
     return pid;
   }
 
+  WindowWatch watch_;
   xcb_connection_t* connection_;
   xcb_atom_t pidAtom_ = XCB_ATOM_NONE;
 };
@@ -468,6 +523,10 @@
     const auto pid = helperPid();
     if (!pid) return;
     ::kill(static_cast<pid_t>(*pid), SIGTERM);
+    // The bench did not start the helper, so no signal tells of its end.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [] { waiter().wake(); });
+    look.start(kHelperLook);
     waiter().until([&] { return !std::filesystem::exists("/proc/" + std::to_string(*pid)); },
                    kQuitGuard);
   }
@@ -492,6 +551,8 @@
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.setStandardOutputFile(QString::fromStdString(desktop->logFile().string()),
                                    QIODevice::Append);
+    // A run that ends early is noticed at once, not when a guard passes.
+    QObject::connect(&process_, &QProcess::finished, &process_, [] { waiter().wake(); });
     launched_ = Clock::now();
     process_.start(QStringLiteral(ZEPHRO_BINARY),
                    {QStringLiteral("--service-manager"), QStringLiteral("development")});
@@ -531,6 +592,19 @@
   }
 
   [[nodiscard]] bool showsPopover() const { return desktop->screen().showsWindowOf(pid()); }
+
+  // Clicks the status item and gives the time until the popover's window is viewable, or
+  // until it no longer is; no value when that does not happen or zephro ends.
+  std::optional<Millis> clickUntilPopover(bool shown) {
+    const auto clicked = Clock::now();
+    // Where a panel at the top right of the screen would say the click was.
+    desktop->panel().activate({1880, 12});
+    const bool ended = waiter().until(
+        [&] { return showsPopover() == shown || !isRunning(); }, kWindowGuard);
+    const auto seen = Clock::now();
+    if (!ended || !isRunning()) return std::nullopt;
+    return seen - clicked;
+  }
 
  private:
   QProcess process_;
@@ -691,11 +765,7 @@
     App app;
     if (!app.waitForFirstPicture()) return fail(state, "no picture came from the status item");
     waiter().pause(kSettle);
-    // Where a panel at the top right of the screen would say the click was.
-    desktop->panel().activate({1880, 12});
-    if (!waiter().until([&] { return app.showsPopover(); }, kWindowGuard)) {
-      return fail(state, "the popover did not open");
-    }
+    if (!app.clickUntilPopover(true)) return fail(state, "the popover did not open");
     waiter().pause(kOpenSettle);
     if (!fansSpin()) return fail(state, "the fans were not turning");
     const auto cpu = measureCpu(app, period);
@@ -706,16 +776,57 @@
     state.counters["helper_cpu_pct"] = cpu->helper;
     reportMemory(state, app, "");
     // What stays once the popover has been shown and closed again.
-    desktop->panel().activate({1880, 12});
-    if (!waiter().until([&] { return !app.showsPopover(); }, kWindowGuard)) {
-      return fail(state, "the popover did not close");
-    }
+    if (!app.clickUntilPopover(false)) return fail(state, "the popover did not close");
     waiter().pause(kSettle);
     reportMemory(state, app, "_closed_after");
   }
   state.SetLabel("fans turning; goal: cpu <= 1 %");
 }
 BENCHMARK(BM_PopoverOpen)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// Reports the median and the worst of the samples, which are milliseconds and not empty.
+void reportTimes(benchmark::State& state, const std::string& name, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  state.counters[name + "_median_ms"] = samples[samples.size() / 2];
+  state.counters[name + "_max_ms"] = samples.back();
+}
+
+constexpr int kClicks = 10;
+static_assert(kClicks > 1, "the first opening is reported apart from the later ones");
+
+// What a user waits for after a click: the popover's window coming into view and, at the
+// next click, leaving it. The window being viewable is timed, not its first frame.
+void BM_ClickToPopover(benchmark::State& state) {
+  App app;
+  if (!app.waitForFirstPicture()) return fail(state, "no picture came from the status item");
+  waiter().pause(kSettle);
+  std::vector<double> openings;
+  std::vector<double> closings;
+  for ([[maybe_unused]] auto _ : state) {
+    // A popover already as the click should make it would be timed as no wait at all.
+    if (app.showsPopover()) return fail(state, "the popover was open");
+    const auto opened = app.clickUntilPopover(true);
+    if (!opened) return fail(state, "the popover did not open");
+    waiter().pause(kOpenSettle);
+    if (!app.showsPopover()) return fail(state, "the popover closed without a click");
+    const auto closed = app.clickUntilPopover(false);
+    if (!closed) return fail(state, "the popover did not close");
+    waiter().pause(kOpenSettle);
+    if (!app.isRunning()) return fail(state, "zephro ended while clicked");
+    state.SetIterationTime(std::chrono::duration<double>(*opened).count());
+    openings.push_back(opened->count());
+    closings.push_back(closed->count());
+  }
+  state.counters["open_first_ms"] = openings.front();
+  openings.erase(openings.begin());
+  reportTimes(state, "open", openings);
+  reportTimes(state, "close", closings);
+  state.SetLabel("click to a viewable popover; open_* without the first, close_* to its leaving");
+}
+BENCHMARK(BM_ClickToPopover)
+    ->Iterations(kClicks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
